The register tests mostly write values with many bits set at once, so they cannot tell one bit from its neighbour. A $2000 write of 0xBF passes even if two of its enables are swapped, and several $2001 and $2002 bits are not checked separately. Please cover the packed bits of $2000, $2001 and $2002 one at a time, the scroll values with the rest of t left alone, and the attribute bytes across all of OAM. The I/O latch also needs each bit decaying at its own deadline, with bulk and dot-by-dot decay agreeing. Existing checks must stay.

The control register shows the weakness most clearly. The present test writes 0xBF, which sets every $2000 bit except bit 6, and then expects the enables to be 1 and both nametable bits of t to be set. When every field is expected to be 1, the test cannot tell which written bit reached which field. If sprite_table and bg_table were exchanged, both would still read 1 and the test would pass, although sprites and background would then use each other's pattern tables.

I want a check that rebuilds the register byte from the fields and compares it with what was written. Each $2000 bit with a field behind it goes in alone, after an initial 0xBF so that the first write also has to clear the others. With value 0x08 the rebuilt byte is 0x08 when sprite_table holds the bit. With the two table fields exchanged it is 0x10, and the test fails naming bit 3. Bit 6 is left out because no field of the record holds it.

The mask register packs eight bits, and PpuState says where each one goes: greyscale, the four show fields for bits 1 to 4, and emphasis with red as its bit 0. I use the same rebuild for all eight bits. The show fields and greyscale are compared against zero before they are shifted, because the record does not promise that they hold exactly 1. Emphasis is shifted up by five, which puts red at bit 5.

A mask write does not take effect at once. The comment above the delay test says rendering is seen on at the first dot begin 6 master ticks or more after the write, so an immediate check would be wrong. The new test is about where the bits land, not when, so it steps 16 dots before looking. It runs from line 245, inside vertical blank, and eight rounds of 16 dots come to 128 dots, which keeps it on that line and away from picture fetches.

The scroll test sets hw.data_bus by hand before each $2005 write, so that the bus carries the value the CPU is writing. The control and mask tests should present their writes in the same way, and repeating the pair of statements everywhere invites someone to forget one. A small helper does both steps, and the two scroll writes use it with the values they have now, 0x7D and 0x5E. What they exercise does not change.

For the scroll value itself, timing gets in the way of trying many inputs. apply_scroll_write is declared as the $2005 update into t and fine_x that leaves the write toggle alone, so I can set addr_latch to choose the half and call it directly. That makes all 256 values cheap to try on both halves, while the delayed path through ppu_write_register stays covered by the existing test.

The starting value of t matters as much as the scroll value. From a t of 0, a function that overwrote the whole register would still look right, so I also start from 0x7FFF. With 0x7D the first half must give fine_x 5 and t 0x7FEF, since only the low five bits change, to 0x0F. The second half must give 0x5DFF: fine Y is 5, coarse Y is 15, and the nametable and coarse X bits stay set. Fine x and the toggle must survive the second half as well.

For OAM, the present case starts at address 0x02 and writes 0xFF, which exercises the attribute byte of one sprite. A mask applied only at that index would satisfy it. Writing 0xFF through $2004 for 256 consecutive addresses and then looking at the whole table pins the rule for every sprite: byte 2 of each group of four reads 0xE3 and the other three read 0xFF. The address must also be back at 0 afterwards, which covers its wrap.

The status register has a similar gap. The latch value 0x45 expected after the status read has only bit 6 set among its upper three, so that test says nothing about vertical blank or overflow being read alone. The new one fills the latch with 0xFF, raises exactly one flag, and expects that flag's bit plus 0x1F. With overflow alone the read must give 0x3F. Because the latch starts full, a flag that is down has to clear its bit, not merely fail to set it.

Each status round powers the console on again. A $2002 read has a pending effect on the vertical-blank flag, and I do not want one round's leftovers to influence the next. I also read $2000 straight after, since a write-only register returns the latch, and that confirms the same byte was left behind.

The I/O latch keeps eight separate deadlines but looks at them only when its clock meets the cached nearest one. The interesting fault is therefore in moving from one deadline to the next. Eight different deadlines test that move eight times, so a helper fills the latch and refreshes the bits ten dots apart, bit 0 first. At the end bit 7 has a full kIoDecayDots left and bit 0 is due 70 dots sooner.

From that state the first latch test goes to one dot before each deadline and then one dot further. Before bit 0 is due the latch reads 0xFF and at the deadline 0xFE. The next pair is 0xFE and 0xFC, and so on down to 0. Checking both sides of the boundary catches an error of one dot in either direction. When the last bit is gone, io_decay_next must be kNoDeadline.

The second latch test compares io_latch_decay_dots with the same number of io_latch_decay calls. The bulk function jumps when the whole count stays short of the cached deadline and otherwise goes dot by dot, so the counts sit around that choice: 71 dots short of a full life leaves 0xFF, 70 short leaves 0xFE, and 35 short crosses four deadlines and leaves 0xF0. A count 100 past the full life must stop the clock where the last bit went. Both paths start from a saved copy of ppu, so nothing else can differ between them.

I considered stepping whole dots for the latch tests instead of calling the inline functions. That would run the entire picture unit for about 1.8 million dots per case, and the catch-up would decide whether the bulk function was used at all, so a mismatch would be hard to attribute. Calling the two functions directly names the faulty one. The existing checks stay as they are, because they cover the delays and the full register path, which the new cases deliberately leave to them.

@@ -1,5 +1,5 @@
-// The CPU-visible registers: write delays, the shared toggle, OAM access, the I/O latch and its
-// decay, and the record's state text and save-state image.
+// The CPU-visible registers: write delays, packed bits one at a time, the shared toggle, OAM
+// access, the I/O latch and its decay, and the record's state text and save-state image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,12 @@
 
 // Powers on an NROM console for NTSC at the given CPU/PPU alignment.
 void power_on_console(int alignment = 0) { power_on_nrom(kNtsc, alignment, 1); }
+
+// A register write as the CPU makes it: the data bus carries the written value too.
+void write_from_cpu(u16 address, u8 value) {
+  hw.data_bus = value;
+  ppu_write_register(address, value);
+}
 
 // Dots from a $2001 write until rendering is seen on, by alignment: the first dot begin 6 master
 // ticks or more after the write.
@@ -34,6 +40,20 @@
       ++dots;
     }
     EXPECT_EQ(dots, expected[align]) << "align " << align;
+  }
+}
+
+TEST(PpuRegisters, EachMaskBitReachesItsOwnField) {
+  power_on_console();
+  run_to(245, 10);
+  for (int bit = 0; bit < 8; ++bit) {
+    const int value = 1 << bit;
+    write_from_cpu(0x2001, u8(value));
+    // Long enough for every part of the write to be applied.
+    for (int i = 0; i < 16; ++i) step_dot();
+    const int applied = (ppu.greyscale != 0) | (ppu.show_bg8 != 0) << 1 | (ppu.show_spr8 != 0) << 2 |
+                        (ppu.show_bg != 0) << 3 | (ppu.show_spr != 0) << 4 | ppu.emphasis << 5;
+    EXPECT_EQ(applied, value) << "bit " << bit;
   }
 }
 
@@ -61,17 +81,15 @@
 TEST(PpuRegisters, ScrollWritesToggleAfterTheirDelayAndStatusReadsResetTheToggle) {
   power_on_console();
   run_to(245, 10);
-  hw.data_bus = 0x7D;
   // Fine x takes 0x7D & 7 = 5 at once. The toggle and coarse x, 0x7D >> 3 = 0x0F, land one dot
   // later.
-  ppu_write_register(0x2005, 0x7D);
+  write_from_cpu(0x2005, 0x7D);
   EXPECT_EQ(ppu.addr_latch, 0);
   EXPECT_EQ(ppu.fine_x, 5);
   step_dot();
   EXPECT_EQ(ppu.addr_latch, 1);
   EXPECT_EQ(ppu.t & 0x1F, 0x0F);
-  hw.data_bus = 0x5E;
-  ppu_write_register(0x2005, 0x5E);
+  write_from_cpu(0x2005, 0x5E);
   step_dot();
   // Fine y 0x5E & 7 = 6 goes into bits 12-14, and coarse y 0x5E >> 3 = 11 into bits 5-9.
   EXPECT_EQ(ppu.t & 0x73E0, (0x5E & 7) << 12 | (0x5E >> 3) << 5);
@@ -80,6 +98,26 @@
   EXPECT_EQ(ppu.addr_latch, 1);
   ppu_read_register(0x2002);
   EXPECT_EQ(ppu.addr_latch, 0);
+}
+
+TEST(PpuRegisters, ScrollValuesReplaceOnlyTheirOwnBitsOfT) {
+  power_on_console();
+  for (int before : {0x0000, 0x7FFF}) {
+    for (int value = 0; value < 256; ++value) {
+      ppu.t = u16(before);
+      ppu.addr_latch = 0;
+      apply_scroll_write(u8(value));
+      EXPECT_EQ(ppu.fine_x, value & 7);
+      EXPECT_EQ(ppu.t, (before & 0x7FE0) | value >> 3) << "first write " << value;
+      EXPECT_EQ(ppu.addr_latch, 0);
+      ppu.t = u16(before);
+      ppu.addr_latch = 1;
+      apply_scroll_write(u8(value));
+      EXPECT_EQ(ppu.fine_x, value & 7) << "the second write leaves fine x alone";
+      EXPECT_EQ(ppu.t, (before & 0x0C1F) | (value & 7) << 12 | (value >> 3) << 5) << "second write " << value;
+      EXPECT_EQ(ppu.addr_latch, 1);
+    }
+  }
 }
 
 TEST(PpuRegisters, OamDataWritesStoreOutsideRenderingAndSkipDuringIt) {
@@ -98,6 +136,14 @@
   EXPECT_EQ(ppu.oam_addr, 0x08);
 }
 
+TEST(PpuRegisters, OamDataWritesMaskTheAttributeByteOfEverySprite) {
+  power_on_console();
+  write_from_cpu(0x2003, 0x00);
+  for (int i = 0; i < 256; ++i) write_from_cpu(0x2004, 0xFF);
+  EXPECT_EQ(ppu.oam_addr, 0) << "the address wraps after the last byte";
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(oam[i], i % 4 == 2 ? 0xE3 : 0xFF) << "byte " << i;
+}
+
 TEST(PpuRegisters, WriteOnlyRegistersReadTheLatch) {
   power_on_console();
   ppu_write_register(0x2003, 0xA5);
@@ -110,6 +156,19 @@
   EXPECT_EQ(ppu_read_register(0x2002), 0x40 | 0x05) << "status bits 0-4 come from the latch";
   // The status read left 0x45 in the latch, and the next write-only read returns it.
   EXPECT_EQ(ppu_read_register(0x2000), 0x45);
+}
+
+TEST(PpuRegisters, EachStatusFlagReadsAsItsOwnBit) {
+  for (int bit = 5; bit < 8; ++bit) {
+    power_on_console();
+    // A full latch, so a flag that is down has to clear its bit.
+    write_from_cpu(0x2003, 0xFF);
+    ppu.vblank = bit == 7;
+    ppu.s0hit = bit == 6;
+    ppu.overflow = bit == 5;
+    EXPECT_EQ(ppu_read_register(0x2002), 1 << bit | 0x1F) << "bit " << bit;
+    EXPECT_EQ(ppu_read_register(0x2000), 1 << bit | 0x1F) << "latch after bit " << bit;
+  }
 }
 
 TEST(PpuRegisters, LatchBitsDecayUnlessRefreshed) {
@@ -137,6 +196,55 @@
   EXPECT_EQ(ppu.io_decay_clock, clock) << "the clock stands while the latch is 0";
 }
 
+// Fills the latch and refreshes its bits ten dots apart, bit 0 first. Bit 7 then has its whole
+// life ahead, and bit 0 is due 70 dots sooner.
+void stagger_latch_deadlines() {
+  ppu.io_bus = 0xFF;
+  refresh_io_bits(0xFF);
+  for (int bit = 0; bit < 8; ++bit) {
+    io_latch_decay_dots(10);
+    refresh_io_bits(u8(1 << bit));
+  }
+}
+
+TEST(PpuRegisters, EachLatchBitDecaysAtItsOwnDeadline) {
+  power_on_console();
+  stagger_latch_deadlines();
+  for (int bit = 0; bit < 8; ++bit) {
+    const u64 deadline = ppu.io_decay_deadline[bit];
+    ASSERT_GT(deadline, ppu.io_decay_clock);
+    io_latch_decay_dots(u32(deadline - ppu.io_decay_clock - 1));
+    EXPECT_EQ(ppu.io_bus, (0xFF << bit) & 0xFF) << "one dot before bit " << bit;
+    io_latch_decay_dots(1);
+    EXPECT_EQ(ppu.io_bus, (0xFE << bit) & 0xFF) << "at the deadline of bit " << bit;
+  }
+  EXPECT_EQ(ppu.io_decay_next, kNoDeadline);
+}
+
+TEST(PpuRegisters, BulkDecayMatchesDotByDotDecay) {
+  const u32 life = u32(kIoDecayDots);
+  const struct {
+    u32 dots;
+    int latch;
+  } cases[] = {{life - 71, 0xFF}, {life - 70, 0xFE}, {life - 35, 0xF0}, {life, 0x00}, {life + 100, 0x00}};
+  power_on_console();
+  stagger_latch_deadlines();
+  const PpuState start = ppu;
+  for (const auto& c : cases) {
+    ppu = start;
+    io_latch_decay_dots(c.dots);
+    const PpuState bulk = ppu;
+    EXPECT_EQ(bulk.io_bus, c.latch) << c.dots << " dots";
+    // The clock stops with the last bit.
+    EXPECT_EQ(bulk.io_decay_clock - start.io_decay_clock, c.dots < life ? c.dots : life);
+    ppu = start;
+    for (u32 i = 0; i < c.dots; ++i) io_latch_decay();
+    EXPECT_EQ(ppu.io_bus, bulk.io_bus) << c.dots << " dots";
+    EXPECT_EQ(ppu.io_decay_clock, bulk.io_decay_clock) << c.dots << " dots";
+    EXPECT_EQ(ppu.io_decay_next, bulk.io_decay_next) << c.dots << " dots";
+  }
+}
+
 TEST(PpuRegisters, ControlWriteSetsEnablesAndNametableBits) {
   power_on_console();
   // Bits 0-1 of the written value land in bits 10-11 of t.
@@ -147,6 +255,19 @@
   EXPECT_EQ(ppu.sprite_table, 1);
   EXPECT_EQ(ppu.bg_table, 1);
   EXPECT_EQ(ppu.t & 0x0C00, 0x0C00);
+}
+
+TEST(PpuRegisters, EachControlBitReachesItsOwnField) {
+  power_on_console();
+  write_from_cpu(0x2000, 0xBF);
+  // No field holds bit 6.
+  for (int bit : {0, 1, 2, 3, 4, 5, 7}) {
+    const int value = 1 << bit;
+    write_from_cpu(0x2000, u8(value));
+    const int stored = ppu.nmi_enable << 7 | ppu.sprite16 << 5 | ppu.bg_table << 4 | ppu.sprite_table << 3 |
+                       ppu.inc32 << 2 | ((ppu.t >> 10) & 3);
+    EXPECT_EQ(stored, value) << "bit " << bit;
+  }
 }
 
 std::string ppu_state_text() { return capture_text(write_ppu_state_lines); }
